The launcher tests repeat costly work while they wait. The busy-tool case reads and parses the whole stub log on every poll, although the log rarely changes, and this happens while the launcher's bounded wait is running. The focus waits look the panel button up again on every poll, and the covered-panel case repeats the same look-ups and path building each round. Please make these waits and rounds cheap, so that the tests disturb the launcher less. Every existing check and time limit must stay, and a button missing from the panel should fail clearly in those two panel tests.

The most expensive repetition is in the never-ready case of `ClickWhileAStartWaitsTest`. Its condition is `folder.Starts().size() >= mark.logged + 2`, polled for up to 30 s. `Starts()` returns every start recorded so far as a vector of `ToolStart`, ordered by creation, so each poll reads the log and builds the whole list only to take its size. The log gains content just twice in the normal course of that wait: when the keyboard tool starts and when the customer display tool does.

The cost also falls at an awkward moment. During those polls the launcher sits in its bounded wait for the keyboard tool, and the test wants to see that wait end by itself. File reads and parsing in the test program compete with the launcher and the stub for the same machine. I have no measurement of how much this matters, but the work is pure waste, because an unchanged log cannot contain another start.

The log's size is a cheap sign of change. `StubLogPath()` gives the path, and `GetFileAttributesExW` returns the size without reading any content. I pass the path through `ForFileFunctions` from the paths header, because run folders can be made long enough to pass MAX_PATH. A missing log counts as 0 bytes, which equals the initial remembered size, so nothing is parsed before the first tool has logged.

The obvious guard, remembering the size after every read, has a trap. If a stub still has the file open in a way that makes a read fail, `Starts()` could come back without the new entry. Remembering the new size at that point would suppress every later read, and the wait would run into its timeout. So I remember the size only when the read found more starts than before. A read that found nothing new is simply repeated on the next poll, which is what happens on every poll today.

The order of the two steps matters too. The size is taken before `Starts()` is called. If a tool logs between them, the remembered size is smaller than the real one, so the next poll sees a difference and reads again. Taking the size afterwards could hide an entry that arrived just after the read. The same order covers a half-written line, because the rest of the line changes the size once more.

As an example, take `mark.logged` as 0, a first entry that brings the log to 150 bytes, and 40 polls before the second entry brings it to 300. Today each of those 40 polls parses the log and gets 1, and the next one gets 2 and ends the wait. With the new helper, the first poll that sees 150 bytes parses and finds 1 start, the following polls compare 150 with 150 and return false, and the poll that sees 300 parses and finds 2. That makes two parses instead of 41, and the wait ends on the same condition. The count `mark.logged + 2`, the 30000 ms limit and the failure message stay as they are.

In `MissingToolsTest` the two focus waits call `folder.PanelButton(...)` inside the polled lambda. That is a `GetDlgItem` on a window of another process, repeated although the handle belongs to a button that should live as long as the panel. I look up the clicked button and the next one in the Tab cycle once per iteration and compare `folder.Focus()` with those handles. `Focus()` itself has to stay in the lambda, since it is the value being waited for. For 拷机's neighbours or any other button, the comparison is still between the focused window and the same expected handle.

Holding the handle makes the later `IsWindowEnabled` check slightly stricter. If the launcher destroyed the button after the click and made another with the same id, the present line would accept the replacement, while the held handle would fail. I also assert that both handles are non-null. Without that, a missing next button would give null, and a moment with no focus would then satisfy the Tab wait.

The test with another window in front repeats its setup in all three rounds: it finds the keyboard button, computes its centre twice and builds the expected tool paths. None of these depends on the round, so they move ahead of the loop, with a null check on the button. Reusing the centre is safe because `WindowFromPoint` is still checked against the button in every round, after `MakeForeground(other)`. If the panel moved so that the point no longer hit the button, the round would fail before clicking. The mark and the click have to stay inside the loop, since each round needs its own.

I considered waiting on the launcher's count of started processes instead of the log, but that count can be -1 where the system keeps none, and a created process is weaker evidence than a tool that has logged its start. A directory change notification would avoid polling, but it needs more handling than this one wait deserves. What has to be confirmed in a run is that both parameters of `ClickWhileAStartWaitsTest` still pass, and that the never-ready one still reaches its second start before `StartedSince` releases the busy stub.

@@ -27,16 +27,19 @@
     // Clicking a button gives it the focus; Tab then goes on to the next one in the cycle.
     for (const Button& button : kLaunchingButtons) {
         SCOPED_TRACE(button.caption);
-        const int next = NextInTabCycle(button.id, +1);
-        ASSERT_TRUE(ClickButton(folder.PanelButton(button.id)));
-        ASSERT_TRUE(WaitFor([&] { return folder.Focus() == folder.PanelButton(button.id); }, 20000))
-            << "the click gave no focus";
+        // Looked up once, not in every poll of the waits below.
+        HWND clicked = folder.PanelButton(button.id);
+        HWND following = folder.PanelButton(NextInTabCycle(button.id, +1));
+        ASSERT_NE(clicked, nullptr) << "the panel lacks the button";
+        ASSERT_NE(following, nullptr) << "the panel lacks the next button in the Tab cycle";
+        ASSERT_TRUE(ClickButton(clicked));
+        ASSERT_TRUE(WaitFor([&] { return folder.Focus() == clicked; }, 20000)) << "the click gave no focus";
         ASSERT_TRUE(MakeForeground(panel));
         PressKey(VK_TAB);
-        ASSERT_TRUE(WaitFor([&] { return folder.Focus() == folder.PanelButton(next); }, 20000)) << "Tab went nowhere";
+        ASSERT_TRUE(WaitFor([&] { return folder.Focus() == following; }, 20000)) << "Tab went nowhere";
 
         EXPECT_TRUE(IsWindowEnabled(panel));
-        EXPECT_TRUE(IsWindowEnabled(folder.PanelButton(button.id)));
+        EXPECT_TRUE(IsWindowEnabled(clicked));
         EXPECT_EQ(folder.Launcher().VisibleWindows(), std::vector<HWND>{panel}) << "another window showed";
     }
     // Each Tab was taken after its click.
@@ -66,14 +69,18 @@
     HWND other = CreateWindowExW(0, L"STATIC", L"a tool's window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(other, nullptr);
+    // The same in every round.
+    HWND button = folder.PanelButton(kKeyboardId);
+    ASSERT_NE(button, nullptr) << "the panel lacks the button";
+    const POINT centre = CentreOf(button);
+    const std::vector<std::wstring> tools = folder.ToolPaths(ButtonOf(kPanelButtons, kKeyboardId));
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_TRUE(MakeForeground(other));
-        HWND button = folder.PanelButton(kKeyboardId);
-        ASSERT_EQ(WindowFromPoint(CentreOf(button)), button) << "the button is covered";
+        ASSERT_EQ(WindowFromPoint(centre), button) << "the button is covered";
         const StartMark mark = folder.Mark();
-        ClickAt(CentreOf(button));
-        EXPECT_TRUE(folder.StartedSince(mark, folder.ToolPaths(ButtonOf(kPanelButtons, kKeyboardId))));
+        ClickAt(centre);
+        EXPECT_TRUE(folder.StartedSince(mark, tools));
     }
     DestroyWindow(other);
 }
@@ -96,6 +103,38 @@
     *out << tool.name;
 }
 
+// The stub log's size in bytes; 0 while there is no log.
+unsigned long long LogBytes(const RunFolder& folder)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(ForFileFunctions(folder.StubLogPath()).c_str(), GetFileExInfoStandard, &data)) {
+        return 0;
+    }
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Waits until the log holds at least count starts (one or more). It is read again only when its
+// size has changed, so that the polls take little from the launcher while it waits for a tool.
+bool WaitForLoggedStarts(const RunFolder& folder, std::size_t count, DWORD timeoutMs)
+{
+    std::size_t known = 0;
+    unsigned long long knownBytes = 0;
+    return WaitFor([&] {
+        // The size comes first: what is logged during the read then shows at the next poll.
+        const unsigned long long bytes = LogBytes(folder);
+        if (bytes == knownBytes) {
+            return false;
+        }
+        const std::size_t found = folder.Starts().size();
+        // A read that showed no new start may have failed: it is made again.
+        if (found > known) {
+            known = found;
+            knownBytes = bytes;
+        }
+        return found >= count;
+    }, timeoutMs);
+}
+
 class ClickWhileAStartWaitsTest : public testing::TestWithParam<WaitedTool> {};
 
 TEST_P(ClickWhileAStartWaitsTest, IsHandledOnceTheWaitEnds)
@@ -116,7 +155,7 @@
         // The wait is bounded: a tool that never takes input must not hold the next click for
         // ever. The busy stub is held until StartedSince releases it, so the second tool can only
         // start before then once the wait has given up on the first.
-        ASSERT_TRUE(WaitFor([&] { return folder.Starts().size() >= mark.logged + 2; }, 30000))
+        ASSERT_TRUE(WaitForLoggedStarts(folder, mark.logged + 2, 30000))
             << "the click on 客显测试 was not taken within 30 s while the keyboard tool ran without taking input;"
             << " started:" << Listed(Since(folder.Starts(), mark.logged));
     }
